The capture ring tests assume a 44100-byte block. The fixture computes block addresses, the default recorded length and the expected buffer length from that one number. A window that captures at 48000 Hz therefore cannot go through the shared ring checks.

Let the fixture start capture at either rate, with 44100 Hz staying the default. Then cover the 48000 Hz ring for the same set of ring sizes, for padding and measuring a short block, and for draining pending blocks across the end of the ring. An offset or length still tied to the lower rate would damage recordings, so it should fail a test.

The fixture hard-codes the block size in three places. `Block` multiplies the index by `kBlock`, `Arrive` reports `kBlock` recorded bytes unless told otherwise, and `ExpectQueuedAheadOfWrite` compares `dwBufferLength` with `kBlock`. Since `kBlock` is 44100, these helpers only describe a ring that runs at 44100 Hz.

The program itself has two block sizes. `CaptureBlockBytesAt` returns as many bytes as the rate has hertz, `kCaptureRate48k` is the second rate, and the window keeps the current size in `m_nBlockBytes`. Each ring offset, padding length and write length depends on that value, so each one is a place where a leftover 44100 could hide.

Take block 39 of a ten-second ring, which has 40 blocks. The present `Block(39)` points at byte 1719900, whatever the rate. At 48000 Hz the block starts at byte 1872000, so the present `ExpectQueuedAheadOfWrite` would reject a correct window. With the new fixture the same call gives 1872000 after a 48000 Hz start, and still 1719900 after a default one.

`Arrive` has a quieter version of the same problem. A plain `Arrive(1)` reports 44100 recorded bytes, which in a 48000-byte buffer is a short block. A test that means to deliver full blocks would then exercise the padding path without saying so. I want the one-argument form to mean a full block at the rate in use, so it becomes an overload that passes the fixture's block size. The two-argument form keeps its meaning.

The fixture could simply read `dlg->m_nBlockBytes` in these helpers. I decide against that, because the expectation would then come from the object under test: if the window picked a wrong size, the addresses and lengths would follow it and still agree. A separate `blockBytes` member, set from the rate the test asks for, keeps the expectation independent. It defaults to `kBlock`, so a test that builds its window without `Start` keeps the old arithmetic.

`Start` takes the rate as a second parameter that defaults to `kCaptureFormat.nSamplesPerSec`, so calls with only the seconds still compile and mean the same. For 48000 Hz it sets `WavFreq` to 3 before capture starts. That this value selects 48000 Hz for the default recording type is my reading of the setting, so `Start` also asserts that the opened format has the requested rate and that `m_nBlockBytes` matches. A wrong assumption then stops at the start, with a clear cause, and does not surface later as a confusing address mismatch.

The ring-size test is the natural first user. Its body counts arrivals, checks the oldest index, checks the queue and finally reads the first sample of each buffered block. None of that depends on the rate once the helpers are right. I therefore move the body into a member of `RingSizes` that takes the rate, and call it from two parameterised tests. The existing test keeps its name and its five ring sizes, and the new one runs over the same five.

Adding the rate to the parameter itself, as a pair of seconds and rate, would also work. It would change the parameter type and with it the way the present instances are identified, for no gain in coverage. Two small `TEST_P` bodies over one shared check are easier to read in a failure report.

The short-block case at 48000 Hz deserves its own data. I fill the first 44100 bytes of the device's block with samples of 9000, which is meter level 5, and the rest with 32767, which is level 20. If the device records 44100 bytes, the window has to keep them, clear the remaining 3900 bytes and show level 5. With 44104 bytes the first loud frame is included, so the level is 20.

The same data also catches the opposite mistake. With 48000 recorded bytes the whole block must survive and the meter must show 20. If the window still clamped to 44100, the comparison of the kept bytes would fail and the level would stay at 5. Counts of 48001 and 0xFFFFFFFF stand for a device that claims more than the buffer holds, and both must be treated as 48000. A count of 0 must leave a silent block at level 0.

Draining needs one more change in the fake writer. `CSoundFile` offers `CaptureBlockBytes`, documented as the bytes of one capture block the writer takes, and `WriteBlocks`, whose base version calls `Write` for each block. The base most likely steps through memory by `CaptureBlockBytes`, so a fake that stands for a 48000 Hz recording has to report 48000. I add an override backed by a public field that defaults to `kBlock`, in line with how `failOnAttempt` is set by the tests.

For the drain itself, 43 arrivals into 40 blocks leave the write index at 3. With the read index at 38, five blocks are pending: 38, 39, 0, 1 and 2, holding arrivals 39 to 43. A partial drain must hand over two blocks and leave the read index at 0. A full one must hand over five and leave it at 3. When the third attempt fails, two blocks are written and the index rests on block 0, the one that failed.

Each write in that test is compared by address, by length and by first sample. The address shows that the offset uses the 48000-byte stride, including after the wrap to block 0. The length shows that the writer receives whole blocks, and the first sample shows that the arrivals come out in order. The `TouchedWhileQueued` check at the end confirms that no queued block was changed along the way, which is the damage that a wrong stride or an overlong padding would do.

The checks at 44100 Hz stay as strict as they are, because `blockBytes` equals `kBlock` there and `Start` only gains assertions. The new cases rest on the documented behaviour of the window, the writer interface and the simulated device. The one assumption I would still confirm in the sources is the step that the base `WriteBlocks` uses.

@@ -46,8 +46,10 @@
     writes.push_back({data, byteCount, first});
     return 1;
   }
+  std::uint32_t CaptureBlockBytes() const override { return blockBytes; }
   void MarkOpen() { m_bOpen = 1; }
 
+  std::uint32_t blockBytes = kBlock;  // of the rate its recording is captured at
   int failOnAttempt = 0;  // 1 = the first write fails; 0 = none
   int attempts = 0;
   std::vector<Write_> writes;
@@ -60,20 +62,27 @@
 
 class CaptureRing : public ::testing::Test {
  protected:
-  // Sets the ring size, allocates it and starts capture, as start-up does.
-  void Start(std::uint32_t seconds) {
+  // Sets the ring size, allocates it and starts capture at the rate (44100 or
+  // 48000 Hz), as start-up does.
+  void Start(std::uint32_t seconds, std::uint32_t rate = kCaptureFormat.nSamplesPerSec) {
     dlg = std::make_unique<CRecorderDlg>(CRecorderServices{&device, &dialogs, &clock});
     dlg->SetBufferSeconds(seconds);
+    if (rate == kCaptureRate48k) dlg->WavFreq = 3;  // the setting of a 48000 Hz file
     dlg->m_pRing = AllocateRing(seconds);
     ASSERT_NE(dlg->m_pRing, nullptr);
     ASSERT_EQ(dlg->StartCapture(), 1);
-  }
-  // The next buffer comes back filled with `fill`, recorded bytes as given.
-  void Arrive(std::int16_t fill, std::uint32_t recorded = kBlock) {
+    blockBytes = CaptureBlockBytesAt(rate);
+    ASSERT_EQ(device.Format().nSamplesPerSec, rate);
+    ASSERT_EQ(dlg->m_nBlockBytes, blockBytes);
+  }
+  // The next buffer comes back filled with `fill`: a full block, or recorded
+  // bytes as given.
+  void Arrive(std::int16_t fill) { Arrive(fill, blockBytes); }
+  void Arrive(std::int16_t fill, std::uint32_t recorded) {
     ASSERT_NE(device.ReturnNextFilled(fill, recorded), nullptr);
     QCoreApplication::processEvents();
   }
-  const char* Block(std::uint32_t i) const { return dlg->m_pRing + static_cast<std::size_t>(i) * kBlock; }
+  const char* Block(std::uint32_t i) const { return dlg->m_pRing + static_cast<std::size_t>(i) * blockBytes; }
   std::int16_t FirstSample(std::uint32_t i) const {
     std::int16_t s;
     std::memcpy(&s, Block(i), sizeof s);
@@ -87,10 +96,13 @@
       const std::uint32_t block = (dlg->m_nWrite + j) % dlg->m_nBlocks;
       ASSERT_EQ(h->dwUser, block) << "queue position " << j;
       ASSERT_EQ(h->lpData, Block(block));
-      ASSERT_EQ(h->dwBufferLength, kBlock);
+      ASSERT_EQ(h->dwBufferLength, blockBytes);
     }
   }
 
+  // The block size the test asked for, kept apart from the window's own
+  // m_nBlockBytes so that a wrong size there shows.
+  std::uint32_t blockBytes = kBlock;
   CSimulatedWaveIn device;
   CFakeUserDialogs dialogs;
   CFixedClock clock;
@@ -117,11 +129,14 @@
 // multiple of eight: the buffered count rises by one per arrival to N - 8 and
 // stays, the oldest index then moves one block per arrival, and the ring
 // holds the last N - 8 blocks in arrival order.
-class RingSizes : public CaptureRing, public ::testing::WithParamInterface<std::uint32_t> {};
-
-TEST_P(RingSizes, BufferedCountRisesToNMinusEightAndStays) {
+class RingSizes : public CaptureRing, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void ExpectCountRisesAndStays(std::uint32_t rate);
+};
+
+void RingSizes::ExpectCountRisesAndStays(std::uint32_t rate) {
   const std::uint32_t seconds = GetParam();
-  Start(seconds);
+  ASSERT_NO_FATAL_FAILURE(Start(seconds, rate));
   const std::uint32_t n = seconds * 4;
   for (std::uint32_t k = 1; k <= 3 * n + 5; ++k) {
     const std::uint32_t writeBefore = dlg->m_nWrite;
@@ -138,6 +153,14 @@
     EXPECT_EQ(FirstSample(block), static_cast<std::int16_t>(total - (n - 8) + 1 + b)) << "block " << block;
   }
   EXPECT_EQ(device.TouchedWhileQueued(), 0);
+}
+
+TEST_P(RingSizes, BufferedCountRisesToNMinusEightAndStays) {
+  ExpectCountRisesAndStays(kCaptureFormat.nSamplesPerSec);
+}
+
+TEST_P(RingSizes, BufferedCountRisesToNMinusEightAndStaysAt48kHz) {
+  ExpectCountRisesAndStays(kCaptureRate48k);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureRing, RingSizes, ::testing::Values(3u, 10u, 15u, 30u, 31u));
@@ -192,6 +215,40 @@
     bool zeroTail = true;
     for (std::uint32_t i = c.keptBytes; i < kBlock; ++i) zeroTail = zeroTail && bytes[i] == 0;
     EXPECT_TRUE(zeroTail);
+    EXPECT_EQ(dlg->m_pMeter->GetLevel(), c.level);
+    EXPECT_NO_FATAL_FAILURE(ExpectQueuedAheadOfWrite());
+  }
+  EXPECT_EQ(device.TouchedWhileQueued(), 0);
+}
+
+// At 48000 Hz a block is longer: what fills one at 44100 Hz is a short block
+// here, and the bytes beyond it are kept and measured when they were recorded.
+TEST_F(CaptureRing, ShortBlockAt48kHzIsZeroFilledUpToTheLongerLength) {
+  constexpr std::uint32_t full = CaptureBlockBytesAt(kCaptureRate48k);
+  struct Case {
+    std::uint32_t recorded;
+    std::uint32_t keptBytes;  // bytes of the block that keep the device's data
+    std::uint32_t level;      // what the meter sees
+  } cases[] = {
+      {0, 0, 0},
+      {kBlock, kBlock, 5},           // the loud part begins right behind it
+      {kBlock + 4, kBlock + 4, 20},  // the first loud frame is in
+      {full, full, 20},
+      {full + 1, full, 20},
+      {0xFFFFFFFFu, full, 20},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(10, kCaptureRate48k));
+  // Level 5 as far as a 44100 Hz block reaches, full scale behind it.
+  std::vector<std::int16_t> data(full / 2, 32767);
+  for (std::uint32_t i = 0; i < kBlock / 2; ++i) data[i] = 9000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "recorded " << c.recorded);
+    const std::uint32_t block = dlg->m_nWrite;
+    ASSERT_NE(device.ReturnNext(data.data(), full, c.recorded), nullptr);
+    QCoreApplication::processEvents();
+    const char* bytes = Block(block);
+    EXPECT_EQ(std::memcmp(bytes, data.data(), c.keptBytes), 0);
+    EXPECT_EQ(std::count(bytes + c.keptBytes, bytes + full, 0), static_cast<std::ptrdiff_t>(full - c.keptBytes));
     EXPECT_EQ(dlg->m_pMeter->GetLevel(), c.level);
     EXPECT_NO_FATAL_FAILURE(ExpectQueuedAheadOfWrite());
   }
@@ -344,6 +401,46 @@
       EXPECT_EQ(writer->writes[i].firstSample, 43 - static_cast<int>(c.pending) + 1 + static_cast<int>(i));
     }
     EXPECT_EQ(dlg->m_nRead, (read + c.written) % 40);
+  }
+  EXPECT_EQ(device.TouchedWhileQueued(), 0);
+}
+
+// The same drain at 48000 Hz: five pending blocks, 38, 39, 0, 1 and 2, each
+// handed over whole and from its own place in the ring.
+TEST_F(CaptureRing, WritePendingAt48kHzDrainsWholeBlocksAcrossTheEndOfTheRing) {
+  struct Case {
+    const char* name;
+    int all;
+    int failOnAttempt;
+    int result;
+    std::uint32_t written;
+    int attempts;
+  } cases[] = {
+      {"at most two", 0, 0, 1, 2, 2},
+      {"all", 1, 0, 1, 5, 5},
+      {"third fails, all", 1, 3, 0, 2, 3},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start(10, kCaptureRate48k));
+  for (int k = 1; k <= 43; ++k) Arrive(static_cast<std::int16_t>(k));
+  ASSERT_EQ(dlg->m_nWrite, 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* writer = new CFakeSoundFile;
+    writer->MarkOpen();
+    writer->blockBytes = blockBytes;
+    writer->failOnAttempt = c.failOnAttempt;
+    dlg->m_pSoundFile.reset(writer);
+    dlg->m_nRead = 38;
+
+    EXPECT_EQ(dlg->WritePending(c.all), c.result);
+    EXPECT_EQ(writer->attempts, c.attempts);
+    ASSERT_EQ(writer->writes.size(), c.written);
+    for (std::uint32_t i = 0; i < c.written; ++i) {
+      EXPECT_EQ(writer->writes[i].data, Block((38 + i) % 40));
+      EXPECT_EQ(writer->writes[i].bytes, blockBytes);
+      EXPECT_EQ(writer->writes[i].firstSample, 39 + static_cast<int>(i));  // block 38 holds arrival 39
+    }
+    EXPECT_EQ(dlg->m_nRead, (38 + c.written) % 40);
   }
   EXPECT_EQ(device.TouchedWhileQueued(), 0);
 }
